sistemi_ricevuti should list each received system once, but today it recognises a repeat only when the system path is spelled identically. If the same file arrives through a path with an extra "." or "..", in another letter case, or through a linked folder, it is returned twice, and the import then handles it twice and counts it twice. Please make these spellings count as one system. The first path that names the system should keep its place in the list and its spelling. Different file names in one folder must stay separate systems, even when one is a link to the other.

accoda decides whether a pair is new by comparing altra.sistema() with c.sistema() for the pairs already in coppie. Both are strings built from the folder and name as they were passed. This covers the case the comment describes: a system and its development passed together share one system path and give one pair. It does not cover two strings that lead to the same file, because nothing consults the disk to find out whether they do.

Take "/dati/estate.sen" and "/dati/./estate.sen", with the file present and the name admitted. The folder part is what stands up to the last '/', so the two pairs have the folders "/dati/" and "/dati/./". Their system paths are different strings, so std::any_of finds no match and sistemi_ricevuti returns two pairs. The declared contract is that each system comes back once, and this input breaks it. The repeat probably costs the player a needless question about overwriting, or an extra count in the closing sentence.

A linked folder has the same effect. If "/scorciatoia" is a link to "/dati" and both folders are passed, every admitted system in "/dati" is listed under both folders and kept twice. Letter case is the third source. The platform layer describes file names as having no case, so "/dati/Estate.sen" and "/dati/estate.sen" can both be accepted for one file on the disk, while the string comparison keeps them apart.

I want a key that describes where the system file stands, not how the path was written. posto_su_disco builds it in two steps. First, platform::nome_su_disco replaces any component that exists only in another case with the one on the disk. Then std::filesystem::canonical resolves the folder, which removes "." and ".." and follows links. The key is that folder joined with the file name. For the first example both paths give "/dati/estate.sen", provided "/dati" is not itself reached through a link, so the second one is recognised and only the first pair is returned.

The order of the two steps matters. canonical needs a path that exists, and on a disk that distinguishes case, a folder typed in the wrong case does not exist for it. Correcting the case first gives it a real folder to resolve. If both "Estate.sen" and "estate.sen" exist side by side, nome_su_disco leaves each as it is, because it only replaces a component that is there solely in another case. Those two files therefore keep separate keys and stay two systems.

I deliberately resolve the folder and not the file. If "/dati/copia.sen" is a link to "/dati/estate.sen", the player sees two systems with two names, and today both are returned. Calling canonical on the whole path would merge them and silently drop one. std::filesystem::equivalent has the same fault, and it would also merge hard links with different names. Keeping the file name out of the link resolution avoids both problems.

lexically_normal is the other obvious candidate, and it falls short. It removes "." and doubled separators without touching the disk, but it knows nothing of links or letter case. It can also be wrong about "..", because the parent of a linked folder is not always what the text suggests. Using nome_su_disco alone would settle case and leave the other spellings untouched. The combination needs only the standard library and functions that platform/disk.h already declares.

The keys go into a std::set held by sistemi_ricevuti and passed to accoda beside coppie. The set replaces the linear search and its lambda, so <algorithm> is no longer needed. The insertion comes last in the condition, after nome_ammesso and esiste_file, so a refused name or a missing file never leaves a key behind and the disk lookup happens only for a file that exists. The pair that is stored is still c as it was passed. The first path therefore determines the folder text, the name and the position, and callers receive the same Coppia as before for it.

canonical can fail, for example if the folder disappears between the existence check and the lookup. I use the overload with std::error_code, so this does not become an exception in the middle of an import. In that case the key is the path after the case correction, which still recognises a repeat of the same spelling. The cost is one folder resolution for each accepted candidate, which seems modest beside copying the files that follow.

Tests should pass one system through "." and "..", through a linked folder and in another case, and expect one pair each time, with the folder and name of the first path. Passing a folder together with one of its files under another spelling should also give that system once. On the other side, a link with its own name beside its target should still give two pairs, and a system passed with its development should still give one. Together these cases pin down which part of the path is resolved and which part is kept as the system's own name.

@@ -2,12 +2,15 @@
  * Collects the systems named by a list of paths. A path is either a folder, whose system files of
  * both games are listed, or a single file, split into its folder and its name. accoda matches each
  * name against the extensions of each game, ignoring case, and keeps a pair only when the name is
- * admitted, the system file exists and the pair is not already listed. esito_detto puts the counts
+ * admitted, the system file exists and that file is not already listed. posto_su_disco tells
+ * whether it is, also when two paths spell the same file differently. esito_detto puts the counts
  * of an import into one sentence.
  */
 #include "systems/ricevuti.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/disk.h"
 #include "platform/runtime.h"
@@ -19,9 +22,26 @@
 
 using crossword::Gioco;
 
+// Where the system file of a pair stands, the same text for every spelling that differs only in
+// case, in "." and ".." or in the links that lead to the folder. A link at the file itself is not
+// followed: two names in one folder are two systems, whatever they lead to.
+std::string posto_su_disco(const Coppia& c) {
+    // The case comes first, since canonical only resolves a folder that exists as it is written.
+    const std::filesystem::path file = platform::nome_su_disco(c.sistema());
+    std::error_code errore;
+    const std::filesystem::path cartella =
+        std::filesystem::canonical(platform::cartella_di(file.string()), errore);
+    // A folder that cannot be resolved leaves the path as it is, which still tells a repeat of
+    // the same spelling.
+    if (errore) return file.string();
+    return (cartella / file.filename()).string();
+}
+
 // The first extension that ends the name decides, and the returns after it mean a file is never
-// tried against a later game or extension, whether it was kept or not.
-void accoda(std::vector<Coppia>& coppie, const std::string& cartella, const std::string& file) {
+// tried against a later game or extension, whether it was kept or not. `posti` holds the places of
+// the system files of `coppie`.
+void accoda(std::vector<Coppia>& coppie, std::set<std::string>& posti, const std::string& cartella,
+            const std::string& file) {
     for (const Gioco gioco : {Gioco::superenalotto(), Gioco::lotto()}) {
         for (const std::string& fine :
              {std::string(gioco.estensione_sistema()), std::string(gioco.estensione_sviluppo())}) {
@@ -31,13 +51,11 @@
             // The stem is the name without its extension. A development is kept by its system's
             // path, and so only when that system file stands beside it.
             const Coppia c{cartella, file.substr(0, file.size() - fine.size()), gioco};
-            const auto stessa = [&c](const Coppia& altra) {
-                return altra.sistema() == c.sistema();
-            };
-            // Pairs are compared by system path, so a system and its development, when both are
-            // passed, give one pair.
+            // Pairs are compared by the place of the system file, so a system and its development,
+            // when both are passed, give one pair, and so do two spellings of one path. The place
+            // is taken last, when the file is known to exist.
             if (!nome_ammesso(c.nome) || !platform::esiste_file(c.sistema()) ||
-                std::any_of(coppie.begin(), coppie.end(), stessa)) {
+                !posti.insert(posto_su_disco(c)).second) {
                 return;
             }
             coppie.push_back(c);
@@ -54,6 +72,8 @@
 
 std::vector<Coppia> sistemi_ricevuti(const std::vector<std::string>& percorsi) {
     std::vector<Coppia> coppie;
+    // Shared by all the paths; the first one that names a system gives the pair its spelling.
+    std::set<std::string> posti;
     for (const std::string& percorso : percorsi) {
         if (platform::esiste_cartella(percorso)) {
             for (const Gioco gioco : {Gioco::superenalotto(), Gioco::lotto()}) {
@@ -61,7 +81,7 @@
                 // A folder is listed by system extension only, so its developments alone bring
                 // nothing in.
                 for (const std::string& file : platform::Dir(percorso, modello)) {
-                    accoda(coppie, percorso, file);
+                    accoda(coppie, posti, percorso, file);
                 }
             }
             continue;
@@ -70,7 +90,7 @@
         // '/'. A path without one is skipped.
         const std::size_t barra = percorso.rfind('/');
         if (barra == std::string::npos) continue;
-        accoda(coppie, percorso.substr(0, barra + 1), percorso.substr(barra + 1));
+        accoda(coppie, posti, percorso.substr(0, barra + 1), percorso.substr(barra + 1));
     }
     return coppie;
 }
